Moving a row in a large TStringAlignGrid does work and takes memory for settings and hints that do not exist. If a few cells near the top have their own settings, moving a row far below them still makes every existing per-column settings and hint list long enough to reach that row, and those lists stay that long. Moving a column has the same effect on the column-level lists. Moves should cost only what the stored entries require, and a one-step move should be cheap. Every entry must still end up at the same row or column as today.

MoveLine calls TSlotList's Move on each store. For a column that is three calls; for a row it is one call on rowProps_ plus one for every existing list in cellProps_ and hints_. Move first makes the list reach the larger of the two indices, then erases the slot at the source and inserts it again at the target. The lists are sparse and grow on demand, so a list often ends well before the row being moved. The growth is then pure cost, and it is repeated for each column that has a list.

Take a column list with three slots and a move of row 5000 to 5001. Under the present lines the list is resized to 5002 slots, and an empty slot is erased and put back. The three real slots are untouched, but the list keeps 5002 places, so a later insertion or removal near the top has to shift thousands of empty pointers. With the new MoveEntry the source lies at or past Count(), so it calls InsertAt(5001). That does nothing because the list does not reach that index, and the count stays at three.

The general rule is that a place past the end of a list is an empty place. If the source is past the end, the move brings an empty place in at the target, which is what InsertAt does, including doing nothing when the target is past the end too. Moving row 5000 to 1 in the three-slot list gives four slots, where Move would leave 5001. If the source is inside the list but empty and the target is past the end, the move only takes an empty place out, so RemoveAt is enough. Growth is still needed when a real entry goes past the end, and that case still goes to Exchange or Move, which both extend the list.

A move by one place deserves its own branch. For a list of ten slots and a move from 4 to 5, Move shifts five pointers down in the erase and four up in the insert. The result is simply that slots 4 and 5 have changed places, so Exchange does the same with a single swap. I considered expressing longer moves as a chain of exchanges as well, but a swap costs more than a plain pointer shift, so a long move towards the end of a list could become slower. Longer moves therefore stay with Move.

The cleaner home for this logic would be TSlotList::Move itself, but that is a shared template and other code probably uses it too. A local helper keeps the effect confined to line moves. MoveEntry returns early for equal or negative indices, exactly as Move does, so calls with such indices still have no effect.

ForEachList is the loop that every row operation runs over the columns, for settings and again for hints. It takes a count and a create flag, yet all six calls pass 0 and false, so the creating branch and the std::max in the loop condition serve no one. I reduce it to a walk over the lists that exist. That gain is small compared with avoiding the growth, but it makes it plain that a row operation never creates a column list. The calls in InsertRow and DeleteRow lose the two arguments and otherwise do the same as before.

What does change internally is Count(): after a move a list can be shorter than it would have been. Get returns nullptr past the end, so a reader going through Get sees the same empty place either way. Code that writes the stores to the form probably skips empty places already, since lists of differing length are normal here, but that is worth checking.

Tests should compare entries by index after moves that cover each branch: both indices past the end, source past the end with the target inside, an empty source with the target past the end, a real entry moved past the end, one step in both directions, and a longer move inside the list. They should do this for cell settings, row and column settings and hints. Reading CellEntry, RowEntry, ColEntry and CellHintEntry is enough to pin the positions.

@@ -17,13 +17,30 @@
   return i;
 }
 
+// Calls f for the lists that exist; a row operation never makes one.
 template <class List>
-void ForEachList(TSlotList<List>& lists, int count, bool create, auto f) {
-  for (int c = 0; c < std::max(count, lists.Count()); ++c) {
-    List* list = lists.Get(c);
-    if (list == nullptr && create && c < count)
-      list = &lists.Ensure(c, [] { return std::make_unique<List>(); });
-    if (list != nullptr) f(*list);
+void ForEachList(TSlotList<List>& lists, auto f) {
+  for (int c = 0; c < lists.Count(); ++c) {
+    if (List* list = lists.Get(c)) f(*list);
+  }
+}
+
+// The result of list.Move(from, to), but the list grows only as far as its entries need. Places
+// past its end count as empty: with 3 places, moving 5000 to 5001 leaves the list alone.
+template <class T>
+void MoveEntry(TSlotList<T>& list, int from, int to) {
+  if (from == to || from < 0 || to < 0) return;
+  if (from >= list.Count()) {
+    // An empty place comes in at to; past the end InsertAt does nothing.
+    list.InsertAt(to);
+  } else if (to >= list.Count() && list.Get(from) == nullptr) {
+    // An empty place goes past the end, where it needs no slot.
+    list.RemoveAt(from);
+  } else if (to - from == 1 || from - to == 1) {
+    // One step only swaps two neighbours; Move would shift the rest of the list twice.
+    list.Exchange(from, to);
+  } else {
+    list.Move(from, to);
   }
 }
 
@@ -42,13 +59,13 @@
   // A column is a slot in the cell and hint lists, so one move carries it. A row lies inside every
   // column's list, so each existing list has to be moved separately.
   if (isColumn) {
-    colProps_.Move(FromIndex, ToIndex);
-    cellProps_.Move(FromIndex, ToIndex);
-    hints_.Move(FromIndex, ToIndex);
+    MoveEntry(colProps_, FromIndex, ToIndex);
+    MoveEntry(cellProps_, FromIndex, ToIndex);
+    MoveEntry(hints_, FromIndex, ToIndex);
   } else {
-    rowProps_.Move(FromIndex, ToIndex);
-    ForEachList(cellProps_, 0, false, [&](TPropList& l) { l.Move(FromIndex, ToIndex); });
-    ForEachList(hints_, 0, false, [&](THintList& l) { l.Move(FromIndex, ToIndex); });
+    MoveEntry(rowProps_, FromIndex, ToIndex);
+    ForEachList(cellProps_, [&](TPropList& l) { MoveEntry(l, FromIndex, ToIndex); });
+    ForEachList(hints_, [&](THintList& l) { MoveEntry(l, FromIndex, ToIndex); });
   }
   ShiftRecorded(isColumn, FromIndex, ToIndex);
 }
@@ -81,8 +98,8 @@
   }
   ownMove_ = false;
   rowProps_.InsertAt(Row);
-  ForEachList(cellProps_, 0, false, [&](TPropList& l) { l.InsertAt(Row); });
-  ForEachList(hints_, 0, false, [&](THintList& l) { l.InsertAt(Row); });
+  ForEachList(cellProps_, [&](TPropList& l) { l.InsertAt(Row); });
+  ForEachList(hints_, [&](THintList& l) { l.InsertAt(Row); });
   // The new line counts as the last one moved to Row: with 6 rows after an insertion at 2, a
   // recorded row 2 becomes 3 and 1 stays.
   ShiftRecorded(false, RowCount() - 1, Row);
@@ -119,8 +136,8 @@
   bool reshow = EditorVisible() && this->Row() >= Row;
   if (reshow) HideEditor();
   rowProps_.RemoveAt(Row);
-  ForEachList(cellProps_, 0, false, [&](TPropList& l) { l.RemoveAt(Row); });
-  ForEachList(hints_, 0, false, [&](THintList& l) { l.RemoveAt(Row); });
+  ForEachList(cellProps_, [&](TPropList& l) { l.RemoveAt(Row); });
+  ForEachList(hints_, [&](THintList& l) { l.RemoveAt(Row); });
   int last = RowCount() - 1;
   ownMove_ = true;
   try {
